The stand-in editor always ends with a fixed status: 0 after it records or logs a start, and 7 when it prints its arguments. A test therefore cannot have it fail while recording how it was started, or succeed while printing. Let a test choose the exit status, from 0 to 255, through an environment variable named FAKE_ENGINE_STATUS, in whichever of these ways the program ends. Without that variable the statuses stay as they are, and an unusable value should be reported on standard error.

The program has three ways to finish, and each has its status written into the code. With FAKE_ENGINE_RECORD, it writes its record and returns 0, unless FAKE_ENGINE_WAIT keeps it in the sleep loop. With FAKE_ENGINE_STARTS, it appends a line to the log and returns 0. Otherwise it prints its arguments, writes "oops" to standard error and returns 7. The status is thus tied to the kind of evidence the test collects, although the two have nothing to do with each other.

That rules out useful combinations. A test that wants to know which editor was started, and also what happens when that editor fails, can only log a start that ends with 0. A test that wants printed output from an editor that succeeds always gets 7. Exit codes matter in this program: runToCompletion in the backend returns the exit code of what it runs, and keeps -1 for a program that is missing, cannot start, crashes or is stopped. A stand-in that can end with a chosen code is therefore a reasonable thing for tests to have.

I want one environment variable, FAKE_ENGINE_STATUS, because the other switches are environment variables too. A command-line option would be worse, since the program's job is to report its arguments exactly as it received them, and an option would either appear in that report or have to be filtered out. I also don't want a separate variable for each mode, because the question is the same in all of them. A small helper, statusOr, takes the usual status of the mode and returns either the requested one or that usual one. Each of the three returns then still shows its own default, 0, 0 or 7, at the place where it applies.

The value needs some care. POSIX parents normally see only the low eight bits of an exit status, so 256 would arrive as 0 and make a failure look like a success. A negative value would be mangled in the same way there, and elsewhere it could be confused with the -1 of runToCompletion. I therefore accept only 0 to 255, and I require strtol to consume the whole text, so that "3x" does not pass as 3. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects as well.

For an unusable value I considered falling back silently, but then a typing slip in a test would look like a fault in the code under test. Instead the helper names the variable and the offending text on standard error and returns the usual status. An empty value counts as unset, without a message, because some platforms make it awkward to remove a variable from a child's environment.

Two examples show the difference. With FAKE_ENGINE_RECORD naming a file, FAKE_ENGINE_WAIT unset and FAKE_ENGINE_STATUS set to "3", the present code writes the record and ends with 0; the new code writes the same record and ends with 3. With neither of the two file variables set and FAKE_ENGINE_STATUS set to "300", the present code prints, says "oops" and ends with 7. The new code does the same and still ends with 7, but adds a line on standard error saying that 300 is not a status from 0 to 255.

FAKE_ENGINE_WAIT keeps its meaning: a program that waits to be ended never reaches the return, so the chosen status plays no part there. The comment at the top has to describe the new variable, since it is the only description of these switches that a test author is likely to read. Tests should pin down a chosen status in each of the three modes, 0 in the printing mode with "oops" still present, the old statuses when the variable is unset or empty, and the message together with the usual status for values such as "256", "-1" and "3x".

@@ -5,6 +5,9 @@
 // was started, and how. Where FAKE_ENGINE_RECORD names a file, it writes there, each ended by a
 // NUL so that empty and spaced arguments stay what they are, its process id, its file name and
 // its arguments; then, with FAKE_ENGINE_WAIT set, it waits to be ended, else it ends with 0.
+// Where FAKE_ENGINE_STATUS holds a number from 0 to 255, that is the status it ends with in any
+// of these cases, in place of the 7 or the 0; what it says and writes stays the same. Any other
+// text there is complained about on standard error and otherwise ignored.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,25 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The status to end with: the one FAKE_ENGINE_STATUS asks for, else `usual`. Beyond 0 to 255 a
+// POSIX parent would see another number than the one asked for (256 would look like success), so
+// such a value is refused aloud: a slip in a test should not pass for a fault in what it tests.
+int statusOr(int usual) {
+    const char* wanted = std::getenv("FAKE_ENGINE_STATUS");
+    if (!wanted || !*wanted) return usual;
+    char* end = nullptr;
+    const long status = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || status < 0 || status > 255) {
+        std::fprintf(stderr, "FAKE_ENGINE_STATUS is not a status from 0 to 255: %s\n", wanted);
+        return usual;
+    }
+    return static_cast<int>(status);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const char* record = std::getenv("FAKE_ENGINE_RECORD"); record && *record) {
@@ -36,7 +58,7 @@
         }
         while (std::getenv("FAKE_ENGINE_WAIT"))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return 0;
+        return statusOr(0);
     }
     if (const char* starts = std::getenv("FAKE_ENGINE_STARTS"); starts && *starts) {
         if (std::FILE* log = std::fopen(starts, "a")) {
@@ -49,12 +71,12 @@
             std::fprintf(log, "\n");
             std::fclose(log);
         }
-        return 0;
+        return statusOr(0);
     }
     std::printf("editor");
     for (int i = 1; i < argc; ++i)
         std::printf(" %s", argv[i]);
     std::printf("\n");
     std::fprintf(stderr, "oops\n");
-    return 7;
+    return statusOr(7);
 }
